LINEVALS changes or ignores some pen values without saying so. A width or spacing above 9 is packed as its last digit, a packed number whose colour part is impossible is still unpacked, an out-of-range user field becomes 1, and text that is no number is read as whatever Val makes of it. An unknown mode, or mode -2 with a value other than 0 or 1, does nothing. When a leg is drawn with the wrong pen, nothing shows where the value went. Please have these cases reported on standard error, with the values involved. The resulting pens must stay as they are.

LINEVALS moves a pen between the drawing globals, the PENSETS rows and one packed integer, and several of its branches quietly lose or replace information. The results are deliberate and callers depend on them, so I don't want to alter any of them. What is missing is a trace: a leg drawn with width 0 or type 1 gives no hint whether the pen was defined that way or was changed inside this function.

Mode 0 is the clearest case. The formula takes width and spacing modulo 10, because a two-digit value would carry into the neighbouring field. With colour 4, type 1, width 10 and spacing 12 in the working pen, it gives 14102, which mode 1 unpacks as width 0 and spacing 2. Width 10 and spacing 12 are legitimate user input, since kPenRanges allows up to 10 and 20. After the change the packed number is still 14102, but two messages say that width 10 is packed as 0 and spacing 12 as 2.

Mode 1 has the opposite problem: it accepts any integer. The colour is the first two characters minus 10, and colours run from 0 to 15, so a sensible packed pen lies between 10000 and 25999. The value 2135 is right-justified to five characters, its colour part reads as 2, and LNCOLOR becomes -8, with type 1, width 3 and spacing 5. I keep those assignments and then report the number together with the four values read from it. Printing the globals after they are set means the message shows what the drawing code really receives, not what I think it should receive.

I check only that overall range in mode 1, not each digit. A width digit of 0 is what packing makes of a width of 10, so reporting it again on unpacking would blame the wrong step. The message from mode 0 already marks the point where the digit is lost.

Mode -2 with value 1 reads the user's fields. A type of 8 is outside 1 to 6 and is stored as 1, and the code comment says so, but the user or maintainer looking at the plot is not told. There is also a quieter case: rt::Val returns 0 for text with no leading number, and 0 is a valid colour. A colour field of "red" is therefore stored as colour 0 and passes the range check. FNNUMTEXT in core/format.h tests whether a text is one plain decimal number, so I can use it to report that case without touching the conversion. For "red" in the type field both messages appear, first that it is read as 0 and then that 0 is outside 1 to 6. That is the order in which the value changes, so I leave both. A blank field is skipped before any of this and stays silent, because keeping the working pen's value is its documented meaning.

Two branches do nothing at all. Mode -2 with a value other than 0 or 1 falls through both conditions, and the default label just breaks. The tests already call LINEVALS(-2, 5), so ignoring it is accepted behaviour and raising an error would be wrong. A message naming the value is enough. A bad row in mode -1 needs no such treatment, because the PENSETS access already raises run-time error 9 for it.

For the output I use std::clog from the standard library. None of the headers this file includes declares a logging facility, and adding a shared one would reach beyond this file. A small helper in the anonymous namespace writes the function name and the mode and returns the stream, so each branch only adds its own facts. In a windowed build standard error probably goes nowhere unless it is redirected, which is acceptable for a diagnostic and safer than a dialog in the middle of drawing.

I considered a switch to turn the messages on, but it would need a setting or global owned by another file. Instead the function stays silent for ordinary pens and speaks only when something is cut, replaced, doubtful or ignored. The cost is repetition: plotcourse.cpp packs the working pen through mode 0, so a pen with spacing 12 can produce the same line more than once during a plot. I prefer that to keeping a memory of past messages, which would add state to a function that has none of its own.

The item names go next to kPenRanges, since they follow the same order of items 1 to 4, and the messages then use the words the file's comments use. The range messages print lo and hi from that table, so the limits are not repeated in a second place.

A test can redirect the buffer of std::clog and check both sides. Packing width 10 should still give a zero width digit and produce a message with 10 and 0, while colour 12, type 1, width 3 and spacing 5 should give 22135 and no output. Type 8 should still be stored as 1 with a message naming the range 1 to 6. LINEVALS(-2, 5) should leave PENSETS untouched and name the value 5.

@@ -3,10 +3,14 @@
  * drawing globals, the PENSETS rows for the saved pen (0) and the working pen (1), and one packed
  * integer. LINEVALS picks the direction by mode, and value is input or output depending on that
  * mode.
+ *
+ * A value that is cut, replaced, doubtful or ignored on the way is named on std::clog. The
+ * messages change no result, and an ordinary pen gives none.
  */
 #include "plots/linepens.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/fields.h"
@@ -22,6 +26,13 @@
 
 // Ranges of the user pen's items 1..4: minimum at 6i - 5, maximum at 6i - 2.
 const std::string kPenRanges = "  0 15  1  6  1 10  1 20";
+// Names of the same items for the messages: item i at i - 1.
+const std::string kPenItems[] = {"colour", "type", "width", "spacing"};
+
+// Starts a message about a call in the given mode; the caller adds the facts and the line end.
+std::ostream& penLog(int mode) {
+    return std::clog << "LINEVALS mode " << mode << ": ";
+}
 
 void copyRow(int from, int to) {
     for (int i = 1; i <= 4; ++i) PENSETS(to, i) = PENSETS(from, i);
@@ -39,6 +50,12 @@
             // Width and spacing go in as their last digit: a two-digit one would
             // carry into the neighbouring field.
             value = (PENSETS(1, 1) + 10) * 1000 + PENSETS(1, 2) * 100 + (PENSETS(1, 3) % 10) * 10 + PENSETS(1, 4) % 10;
+            for (int i = 3; i <= 4; ++i) {
+                if (PENSETS(1, i) > 9) {
+                    penLog(mode) << kPenItems[i - 1] << ' ' << PENSETS(1, i) << " is packed as "
+                                 << PENSETS(1, i) % 10 << '\n';
+                }
+            }
             // Colour 12, type 1, width 3 and spacing 5 pack to 22135; mode 1 reads that back as 22
             // - 10, 1, 3 and 5.
             break;
@@ -48,6 +65,12 @@
             LNTYPE = static_cast<int>(rt::Val(rt::Mid(s, 3, 1)));
             LNWIDTH(0) = static_cast<int>(rt::Val(rt::Mid(s, 4, 1)));
             LNWIDTH(1) = static_cast<int>(rt::Val(rt::Mid(s, 5, 1)));
+            // Colours 0 to 15 pack to 10 to 25 in front of the three other digits.
+            if (value < 10000 || value > 25999) {
+                penLog(mode) << "packed pen " << value << " is outside 10000 to 25999, read as colour "
+                             << LNCOLOR << ", type " << LNTYPE << ", width " << LNWIDTH(0)
+                             << ", spacing " << LNWIDTH(1) << '\n';
+            }
             break;
         }
         case -1:
@@ -68,10 +91,23 @@
                     // becomes 1: type 8 lies outside 1 to 6 and is stored as 1.
                     if (FNBLANK(FIELDS(i))) continue;
                     double v = std::nearbyint(rt::Val(FIELDS(i)));
+                    // Val gives 0 for a text without a number, and 0 is a valid colour.
+                    double plain = 0;
+                    if (!FNNUMTEXT(FIELDS(i), plain)) {
+                        penLog(mode) << kPenItems[i - 1] << " field \"" << FIELDS(i)
+                                     << "\" is no plain number, read as " << v << '\n';
+                    }
                     double lo = rt::Val(rt::Mid(kPenRanges, 6 * i - 5, 3));
                     double hi = rt::Val(rt::Mid(kPenRanges, 6 * i - 2, 3));
-                    PENSETS(1, i) = v >= lo && v <= hi ? static_cast<int>(v) : 1;
+                    bool inRange = v >= lo && v <= hi;
+                    if (!inRange) {
+                        penLog(mode) << kPenItems[i - 1] << ' ' << v << " is outside " << lo << " to "
+                                     << hi << ", stored as 1\n";
+                    }
+                    PENSETS(1, i) = inRange ? static_cast<int>(v) : 1;
                 }
+            } else {
+                penLog(mode) << "value " << value << " is neither 0 nor 1, working pen unchanged\n";
             }
             break;
         case -3: copyRow(0, 1); break;
@@ -82,7 +118,9 @@
             PENSETS(0, 4) = LNWIDTH(1);
             copyRow(0, 1);
             break;
-        default: break;
+        default:
+            penLog(mode) << "no such mode, call with value " << value << " ignored\n";
+            break;
     }
 }
 
